The example tests check the summary's largest values only for closeness to the report's table, and only with the plot data at hand. A summary that kept three digits where the plot data offers four would still pass, and so would one that lost the report's own field text. Nothing here covers a run whose plot data file is gone. Please have every example also summarised without that file, and pin down the results' digits and printed text in both situations, including deflections at tiebacks. The existing checks must stay as strict as they are.

The present test compares each largest value with the report's table through ExpectWithinPrinted, which accepts any summary value within half a unit of the report's last digit. That is the right tolerance for a four-digit value held against a three-digit one. It says nothing, however, about how many digits the summary believes it has, or whether it kept the report's text.

The summary's header promises more than closeness. Each value keeps the digits of its most precise source, which for result rows is the plot data with four significant digits, and otherwise the report with three. The report's field text is kept in printed wherever the report prints the value. Both are promises to whoever displays the summary, and the comparison in ExpectWithinPrinted reads neither last_place nor printed.

Take a report field of 0.123E+02. PrintedOf gives the value 12.3 and a half unit of 0.05. If the plot data says 0.1234E+02, a correct summary holds 12.34 with last_place -2, and the present check passes because the difference is 0.04. A summary that ignored the plot data and held 12.3 with last_place -1 passes as well, with a difference of 0. The test cannot tell these two apart, although the second has thrown a digit away.

The other gap is the source itself. Both tests hand SummariseFiles a plot path made from the project path with the .kd5p extension, so they always ask for the plot data along with the report. The header also allows for a plot file that is missing or unreadable. In that situation the report's numbers are the only results there are, and the summary should carry exactly those numbers, not merely something near them.

So I want one set of expectations for a result that depends on whether the plot data is there. With it, the summary's last_place must be strictly smaller than the report's. Without it, last_place must be equal and the value must be the report's number. In both cases the closeness check still runs first, so nothing that is checked today becomes weaker.

To compare places I need the report's last place as an integer. PrintedOf already computes it inside the power of ten, as the exponent minus the count of digits after the point, so I keep that number as a field of Printed and derive half_unit from it. For 0.123E+02 this gives 2 - 3 = -1, which matches the convention documented for Figure::last_place. Comparing integers avoids having to recover a place from a floating-point half unit.

The strict comparison also holds when rounding carries. If the plot data prints 0.9996E+01, the report rounds the same value to 0.100E+02. Their last places are -3 and -1, so the plot figure is still the finer one. When both carry to 0.1000E+02 and 0.100E+02, the places are -2 and -1. I therefore need no special case around powers of ten.

For the example above, the new expectations behave as follows. With the plot data, 12.34 at place -2 passes and 12.3 at place -1 fails, because -1 is not less than -1. Without the plot data, 12.3 at place -1 passes, while 12.34 fails both on the place and on the value, even though it lies within the half unit.

For the field text I look for the report's word inside printed instead of demanding that the strings be equal. The header calls it the field text and does not say whether the padding of a fixed-width column is kept, and that is not something this test should decide. An empty printed still fails, since the word cannot be found in it, and so does the text of a different number.

Depths need more care. A depth may come from the exact increment length in the project file instead of from a result row, so demanding the report's digits could reject a better value. For the depth of an extreme and the depth of a tieback I keep only the half-unit check. The stricter expectations apply to the top deflection, the four extremes and the deflection at each tieback, which are results of the engine.

The search for the largest entry of each column is needed in both situations, so it belongs in one function that takes a problem, its table and the state of the plot file. I prefer that to a second copy of the loop, which could drift from the first. The function uses fatal assertions for the table size and the station bounds, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the wall-length check, which reads table.back(), is not reached after a size mismatch.

To produce the missing file, I ask SummariseFiles for a plot path with an extension that a run does not write. Passing a null stream to Summarise would also work, but the path version goes through the same entry point that a user with a deleted file would reach. Removing the real .kd5p file would be worse, because the scratch folder is shared by the whole suite and the outcome would then depend on test order. A small fixture helper builds the paths, which also replaces the same path handling repeated in the two tests.

In the new test I also expect every problem to carry at least one note, because the header describes notes as telling where a source is missing. I do not pin the wording, which the header does not fix. The count of tiebacks per problem is checked in both situations too. Otherwise a summary that dropped its anchors along with the plot data would simply have no tieback deflections to compare, and would pass unnoticed.

I leave the check of the tieback force out of the run without plot data. A force derived from a three-digit deflection is itself rounded more coarsely, so a tolerance that suits the four-digit case is probably too tight there, and widening it would weaken the existing test. The deflection behind the force is pinned exactly instead. What remains to be confirmed by running the suite is that the plot data really prints all four result columns with four digits, as the header states, since the strict comparison of places rests on it.

@@ -1,6 +1,7 @@
 // The summary of every example project, run through keldra-run, against the
 // report's results table as read here on its own: the largest values of the
-// summary are those of the table to the digits it prints.
+// summary are those of the table to the digits it prints, known to more digits
+// where the plot data is there and the report's very numbers where it is not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A number of the report with the half unit of its last printed digit.
+// A number of the report with the place of its last printed digit, as a power
+// of ten, and the half unit of that digit.
 struct Printed {
     double value = 0.0;
+    int last_place = 0;
     double half_unit = 0.0;
     std::string text;
 };
@@ -32,8 +35,8 @@
     const std::size_t e = text.find('E');
     const std::size_t point = text.find('.');
     const int digits = static_cast<int>(e - point - 1);
-    return {std::strtod(text.c_str(), nullptr),
-            0.5 * std::pow(10.0, std::atoi(text.c_str() + e + 1) - digits), text};
+    const int last_place = std::atoi(text.c_str() + e + 1) - digits;
+    return {std::strtod(text.c_str(), nullptr), last_place, 0.5 * std::pow(10.0, last_place), text};
 }
 
 // One results table: per station its depth, deflection, moment, shear and
@@ -86,6 +89,54 @@
         << what << ": summary " << summary.figure.value << ", report " << report.text;
 }
 
+// Whether the summary finds the plot data of the run.
+enum class PlotFile { kPresent, kMissing };
+
+// A result of the table: its value, the report's text of it and its digits.
+// The plot data prints a result finer than the report does; without that file
+// the report's number is the summary's.
+void ExpectResult(const Quantity& summary, const Printed& report, PlotFile plot,
+                  const std::string& what) {
+    ExpectWithinPrinted(summary, report, what);
+    // The field text may keep the padding of its column.
+    EXPECT_NE(summary.printed.find(report.text), std::string::npos)
+        << what << ": printed '" << summary.printed << "', report " << report.text;
+    if (plot == PlotFile::kPresent) {
+        EXPECT_LT(summary.figure.last_place, report.last_place) << what;
+    } else {
+        EXPECT_EQ(summary.figure.last_place, report.last_place) << what;
+        EXPECT_DOUBLE_EQ(summary.figure.value, report.value) << what;
+    }
+}
+
+// The results of one problem against its table: the top deflection, the
+// largest values and the deflections at the tiebacks.
+void ExpectResultsOfTable(const ProblemSummary& p, const Table& table, PlotFile plot) {
+    ASSERT_EQ(static_cast<int>(table.size()), p.increments + 1);
+    ExpectResult(p.top_deflection, table[0][1], plot, "top deflection");
+    const std::pair<const Extreme*, int> extremes[] = {
+        {&p.deflection, 1}, {&p.moment, 2}, {&p.shear, 3}, {&p.reaction, 4}};
+    for (const auto& [extreme, column] : extremes) {
+        const Printed* largest = &table[0][column];
+        for (const auto& station : table)
+            if (std::fabs(station[column].value) > std::fabs(largest->value))
+                largest = &station[column];
+        ExpectResult(extreme->value, *largest, plot, "largest of column " + std::to_string(column));
+        // Where the report prints that largest value.
+        ASSERT_GE(extreme->station, 0);
+        ASSERT_LE(extreme->station, p.increments);
+        const auto& at = table[extreme->station];
+        EXPECT_EQ(std::fabs(at[column].value), std::fabs(largest->value));
+        ExpectWithinPrinted(extreme->depth, at[0], "depth");
+    }
+    for (const TiebackForce& t : p.tiebacks) {
+        ASSERT_GE(t.station, 0);
+        ASSERT_LE(t.station, p.increments);
+        ExpectWithinPrinted(t.depth, table[t.station][0], "tieback depth");
+        ExpectResult(t.deflection, table[t.station][1], plot, "tieback deflection");
+    }
+}
+
 class ExamplesSummary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -103,6 +154,16 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    static fs::path ReportOf(const fs::path& project) {
+        return fs::path(project).replace_extension(".kd5o");
+    }
+    // The summary of a project's run; the missing plot data has a name that no run writes.
+    static ResultsSummary SummaryOf(const fs::path& project, PlotFile plot) {
+        fs::path plot_data = project;
+        plot_data.replace_extension(plot == PlotFile::kPresent ? ".kd5p" : ".missing");
+        return SummariseFiles({ReportOf(project).string(), plot_data.string(), project.string()});
+    }
+
     static fs::path folder_;
     static std::vector<fs::path> projects_;
 };
@@ -116,11 +177,8 @@
     ASSERT_FALSE(projects_.empty());
     for (const fs::path& project : projects_) {
         SCOPED_TRACE(project.filename().string());
-        fs::path report = project, plot = project;
-        report.replace_extension(".kd5o");
-        plot.replace_extension(".kd5p");
-        const ResultsSummary summary =
-            SummariseFiles({report.string(), plot.string(), project.string()});
+        const fs::path report = ReportOf(project);
+        const ResultsSummary summary = SummaryOf(project, PlotFile::kPresent);
         const std::vector<Table> tables = TablesOf(report);
         ASSERT_EQ(summary.problems.size(), tables.size());
         EXPECT_TRUE(summary.ended);
@@ -131,23 +189,7 @@
             SCOPED_TRACE(p.label);
             // The plot data agrees with the report and the project is the run's.
             EXPECT_TRUE(p.notes.empty()) << p.notes.front();
-            ASSERT_EQ(static_cast<int>(table.size()), p.increments + 1);
-            ExpectWithinPrinted(p.top_deflection, table[0][1], "top deflection");
-            const std::pair<const Extreme*, int> extremes[] = {
-                {&p.deflection, 1}, {&p.moment, 2}, {&p.shear, 3}, {&p.reaction, 4}};
-            for (const auto& [extreme, column] : extremes) {
-                const Printed* largest = &table[0][column];
-                for (const auto& station : table)
-                    if (std::fabs(station[column].value) > std::fabs(largest->value))
-                        largest = &station[column];
-                ExpectWithinPrinted(extreme->value, *largest,
-                                    "largest of column " + std::to_string(column));
-                // Where the report prints that largest value.
-                ASSERT_GE(extreme->station, 0);
-                const auto& at = table[extreme->station];
-                EXPECT_EQ(std::fabs(at[column].value), std::fabs(largest->value));
-                ExpectWithinPrinted(extreme->depth, at[0], "depth");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectResultsOfTable(p, table, PlotFile::kPresent));
             // The wall below the excavation: the tip's depth less the free height.
             const double tip = table.back()[0].value;
             EXPECT_NEAR(p.wall_length.figure.value, tip, table.back()[0].half_unit);
@@ -165,6 +207,24 @@
     }
 }
 
+TEST_F(ExamplesSummary, WithoutPlotDataTheResultsAreTheReportsOwn) {
+    ASSERT_FALSE(projects_.empty());
+    for (const fs::path& project : projects_) {
+        SCOPED_TRACE(project.filename().string());
+        const ResultsSummary summary = SummaryOf(project, PlotFile::kMissing);
+        const std::vector<Table> tables = TablesOf(ReportOf(project));
+        EXPECT_TRUE(summary.error.empty()) << summary.error;
+        ASSERT_EQ(summary.problems.size(), tables.size());
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            const ProblemSummary& p = summary.problems[k];
+            SCOPED_TRACE(p.label);
+            // The summary tells that a source is missing.
+            EXPECT_FALSE(p.notes.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectResultsOfTable(p, tables[k], PlotFile::kMissing));
+        }
+    }
+}
+
 TEST_F(ExamplesSummary, AnchoredExamplesHaveTheirTiebacks) {
     const struct {
         const char* project;
@@ -175,15 +235,13 @@
         {"short_long_term.kd5d", {0, 0}},
     };
     for (const auto& c : cases) {
-        const fs::path project = folder_ / c.project;
-        fs::path report = project, plot = project;
-        report.replace_extension(".kd5o");
-        plot.replace_extension(".kd5p");
-        const ResultsSummary summary =
-            SummariseFiles({report.string(), plot.string(), project.string()});
-        std::vector<std::size_t> tiebacks;
-        for (const ProblemSummary& p : summary.problems) tiebacks.push_back(p.tiebacks.size());
-        EXPECT_EQ(tiebacks, c.tiebacks) << c.project;
+        for (const PlotFile plot : {PlotFile::kPresent, PlotFile::kMissing}) {
+            const ResultsSummary summary = SummaryOf(folder_ / c.project, plot);
+            std::vector<std::size_t> tiebacks;
+            for (const ProblemSummary& p : summary.problems) tiebacks.push_back(p.tiebacks.size());
+            EXPECT_EQ(tiebacks, c.tiebacks)
+                << c.project << (plot == PlotFile::kPresent ? "" : " without plot data");
+        }
     }
 }
 
